toLower and toUpper each spell out the same rule for an ordinary code point: append its partner from partnerIf, or the code point itself. Only the subcategory and the caron handling around "ǰ" differ, but the repeated line hides that, and a change to the rule has to be made twice. partnerIf likewise has two separate exits that hand back its argument. Please state the ordinary rule once, so that the two public functions show only what is particular to each direction. Results must stay the same for every input, including unreadable bytes.

toLower and toUpper both call mapCodePoints with a lambda, and the two lambdas have the same shape. Each first checks for its caron case, writes the output itself and returns early. Otherwise each falls through to appendUtf8 with the result of partnerIf. That last line is identical in both apart from kUpperCase in one and kLowerCase in the other. The walker knows nothing about case, so each caller has to bring the ordinary rule along with its exception.

The cost is small but real. Someone reading toUpper has to compare it with toLower to find out that the ordinary rule is shared and that only the subcategory and the caron step differ. If the ordinary rule ever changes, both lambdas have to change together, and nothing in the code enforces that. partnerIf has a smaller form of the same problem: it returns codePoint from two guards, once for a code point above kLastTableCodePoint and once for a row that does not qualify, although both mean that there is no partner.

I want the walker to own the ordinary rule. It becomes mapCase and takes the subcategory plus a callable for the exception. The callable sees each readable code point first and returns true when it has written the output. When it returns false, mapCase appends the partner. The branch for kInvalidCodePoint stays ahead of all this, so unreadable bytes are still copied with result.append and never reach the callable.

The code suggests other ways. A direction flag could move both caron rules into the walker, but the rules are not mirror images: lowering looks back at the output and removes a byte, while uppering looks only at the current code point. A flag would put two unrelated branches inside the loop. A separate pass for the caron would walk the text a second time and would have to treat unreadable bytes correctly again. Keeping the exception as a callable leaves each rule next to the function that it belongs to.

I also keep the template parameter instead of switching to std::function or a plain function pointer. The callable runs for every readable code point, and a benchmark exercises toLower on a German text, so I do not want an indirect call there. Each lambda has its own type, so the compiler can still inline it as it can today. I give the lambdas names, composeCaron and splitCaron, because the call with a subcategory and an inline lambda would make a very long line, and because the names say what each exception does.

The order of the checks matters and does not change. Take toLower on "J" followed by U+030C. Today the "J" is appended as "j", assuming the table pairs the two as the header promises. Then the caron finds 'j' as the last byte, pops it and appends U+01F0, which gives the bytes C7 B0. With mapCase, composeCaron returns false for "J", so the walker appends "j". For the caron it pops the 'j', appends U+01F0 and returns true, so nothing more is written. The result is again C7 B0.

In the other direction, toUpper on U+01F0 writes 'J' and then CC 8C today, and splitCaron writes the same three bytes before returning true. A caron that does not follow "j" must still take the ordinary path. For "j\xFF\xCC\x8C", the last byte written when the caron arrives is 0xFF, so composeCaron returns false and the caron goes through partnerIf, just as it falls through now. The out.empty() check still comes before out.back(), which covers a text that starts with a caron.

The new contract carries one obligation: a callable that returns false must not have touched the output, or the code point would be written on top of a partial result. Both lambdas satisfy it by testing their condition before they write anything. The comment on mapCase therefore has to explain what the return value means. In partnerIf I turn the guards into positive conditions with a single fallback. The range check still encloses lookupCharacter, so no code point above kLastTableCodePoint reaches the table.

The signatures of toLower and toUpper stay as they are, so callers such as the number parsing and the XML encoding checks need no change. The existing tests already cover unreadable bytes, including the one between "j" and the caron, and the fuzz target requires toLower(toUpper(text)) to equal toLower(text). Tests for this change should pin both directions of the caron pair, a caron at the very start of the text, and a caron after a letter other than "j".

@@ -13,20 +13,21 @@
 // The case partner of `codePoint` when its row has the given subcategory, else the code point.
 CodePoint partnerIf(CodePoint codePoint, std::uint32_t subcategory)
 {
-    if (codePoint > kLastTableCodePoint) {
-        return codePoint;
+    if (codePoint <= kLastTableCodePoint) {
+        const CharacterInfo& row = lookupCharacter(codePoint);
+        if (row.codePoint == codePoint && row.subcategory == subcategory && row.casePartner != 0) {
+            return static_cast<CodePoint>(row.casePartner);
+        }
     }
-    const CharacterInfo& row = lookupCharacter(codePoint);
-    if (row.codePoint != codePoint || row.subcategory != subcategory || row.casePartner == 0) {
-        return codePoint;
-    }
-    return static_cast<CodePoint>(row.casePartner);
+    return codePoint;
 }
 
-// Walks the code points of `text`; `map` appends the mapping of each readable one to the result.
+// Replaces the code points of `text` that have the given subcategory by their case partners.
+// `appendSpecial` sees each readable code point first: it either appends the mapping itself and
+// returns true, or leaves the result alone and returns false.
 // Unreadable bytes (and a real U+FFFF) are copied as they stand.
-template <typename Map>
-std::string mapCodePoints(const std::string& text, Map map)
+template <typename AppendSpecial>
+std::string mapCase(const std::string& text, std::uint32_t subcategory, AppendSpecial appendSpecial)
 {
     std::string result;
     result.reserve(text.size());
@@ -36,8 +37,8 @@
         const CodePoint codePoint = readCodePoint(position, text);
         if (codePoint == kInvalidCodePoint) {
             result.append(text, start, position - start);
-        } else {
-            map(result, codePoint);
+        } else if (!appendSpecial(result, codePoint)) {
+            appendUtf8(result, partnerIf(codePoint, subcategory));
         }
     }
     return result;
@@ -47,27 +48,29 @@
 
 std::string toLower(const std::string& text)
 {
-    return mapCodePoints(text, [](std::string& out, CodePoint codePoint) {
+    const auto composeCaron = [](std::string& out, CodePoint codePoint) {
         // 'j' is a single byte, so the last byte written tells whether the last output was "j".
-        if (codePoint == kCombiningCaron && !out.empty() && out.back() == 'j') {
-            out.pop_back();
-            appendUtf8(out, kSmallJWithCaron);
-            return;
+        if (codePoint != kCombiningCaron || out.empty() || out.back() != 'j') {
+            return false;
         }
-        appendUtf8(out, partnerIf(codePoint, CharacterSubcategory::kUpperCase));
-    });
+        out.pop_back();
+        appendUtf8(out, kSmallJWithCaron);
+        return true;
+    };
+    return mapCase(text, CharacterSubcategory::kUpperCase, composeCaron);
 }
 
 std::string toUpper(const std::string& text)
 {
-    return mapCodePoints(text, [](std::string& out, CodePoint codePoint) {
-        if (codePoint == kSmallJWithCaron) {
-            out.push_back('J');
-            appendUtf8(out, kCombiningCaron);
-            return;
+    const auto splitCaron = [](std::string& out, CodePoint codePoint) {
+        if (codePoint != kSmallJWithCaron) {
+            return false;
         }
-        appendUtf8(out, partnerIf(codePoint, CharacterSubcategory::kLowerCase));
-    });
+        out.push_back('J');
+        appendUtf8(out, kCombiningCaron);
+        return true;
+    };
+    return mapCase(text, CharacterSubcategory::kLowerCase, splitCaron);
 }
 
 int compareIgnoreCase(const std::string& a, const std::string& b)
